The test of the day-menu options in the basic information master ticks all three check boxes together and tries a single new-menu mode. Two boxes wired to each other's setting would still pass, and unticking is checked for one box only.

We want each box and each of the three modes tested separately through a restart, in a way that shows the values come from the settings file and not from leftover globals. The tests should also show that an option survives a "yes" to the post question, and that opening and closing the form without touching anything leaves the options as they were.

The present case clicks `KonNewItems[2]`, clicks all three check boxes in one loop, closes the form and sets the globals back. It then creates a second form and expects mode 2 and three true flags. That proves something was stored and read back, but not that each control owns the option it is named after.

The cause is that all three boxes move together. Suppose `SanplKonCk` wrote the `HPhenkanChecked` option and `HPhenkanCk` wrote `SanplKonChecked`. After the loop both options are true in the file, the second form reads true for both, and the present expectations pass. The same weakness covers the mode: only index 2 is ever chosen, so nothing is said about 0 or 1.

Unticking is thinner still. `KonSeCk` is unticked and `KonSeCheckedGet()` is expected to be false, but the other two boxes are never unticked, and no form is created afterwards to show the unticked state. An off state is also easy to fake, because the restart sets every flag to false. A form that forgot to read one option would look right whenever the expected value is off.

So two things are needed: one box at a time, and globals that disagree with the file before the next form is created. I put the globals into a fixture helper, `setOptionGlobals`, that takes the mode and the three flags separately. The existing restart calls it with -1 and three false values, which is exactly what the two assignments do today. The new case passes the opposite of each flag it expects.

With the crossed boxes, turn 1 of the new loop ticks only `SanplKonCk`. The file would then hold `SanplKonChecked` false and `HPhenkanChecked` true. Before the second form the globals become -1, true, false, true, while the test expects mode 1 and false, true, false. A form that reads the file shows the sample flag as false and fails. A form that reads nothing fails too, since every global is wrong.

The loop uses the same index for the box and the mode, so three turns cover three boxes and modes 0, 1 and 2. I prefer this to separate loops for boxes and modes: the two kinds of control are independent, and each restart checks all four values anyway. `SCOPED_TRACE(i)` tells which turn failed. The box of the turn is unticked in the second form, and the three getters must then all answer false, so unticking is covered for every box and the next turn starts clean.

One edge needs care. On a fresh settings folder no option has been written, and what a getter returns for a missing entry when the global holds something else is not something I want this test to rest on. The loop therefore starts by storing false for the three flags through their setters. The mode needs no such step, because each turn clicks a mode before the globals are changed.

A second helper, `expectOptions`, checks the four fields of the facility's record and the six controls together. In the existing case it replaces the two checks on `KonNewItems[2]` and `KonSeCk` after `g.show()`. It includes both of them and adds the other two radio buttons and the other two boxes, so nothing is loosened. The checks made before `g.show()` stay, because they pin that creation alone reads the options. After `KonSeCk` is unticked I also expect the other two getters to remain true.

Closing is the other repeated step: script the answer "no", then reject. `closeUnposted` does just that for the option cases. I leave the case about the post question itself spelled out, since there the scripted answer is the subject of the test.

That case is also where the "yes" path fits. All the option checks so far close with "no", so nothing says that an option survives a post, which reads the basic information again and pushes it on. Ticking `HPhenkanCk` before the "yes" and asking `HPhenkanCheckedGet()` afterwards covers this with one click and one check. The author list and the chart limit of 120 are expected as before.

The last gap is a form that is only looked at. Filling radio buttons and check boxes can emit signals, and a handler connected to the wrong one could write while the form is being filled. The new case stores mode 1 with only `SanplKonChecked` on, shows the form, checks it, closes it with "no" and asks the getters again. They must still answer 1, true, and false for the other two. Because the weekly table and the editor read these same options first, an unwanted write here would change how day menus are made.

All of this relies on the setters writing the settings file and the getters reading it, which is how the program declares them, and on the radio buttons standing for modes 0 to 2 in order. The existing case confirms that order only for index 2, so the other two are probably right but should be confirmed by running the suite. I keep only one form alive at a time in the loop by closing the first in its own scope, since two masters on the same row could interfere through the shared table. The opening comment of the file names the options among its subjects, so I extend it to say that they are tested both together and one at a time.

@@ -1,5 +1,6 @@
 // The basic information master on a data folder of its own: the options of
-// day-menu making through a restart, the author inserted once with one post,
+// day-menu making together and one at a time through a restart, the author
+// inserted once with one post,
 // "no" to the post question, the code list and the mail programs.
 #include "evaluation/masters/KSysMas.h"
 
@@ -42,6 +43,33 @@
     t.post();
   }
   std::string authors() { return dataModule().TbKsysmas.fieldByName(fn::KonSakuseishaMeibo).asString(); }
+  // The options in the facility's record alone; the settings file keeps its own.
+  void setOptionGlobals(int mode, bool konSe, bool sanplKon, bool hPhenkan) {
+    facility().KonNewMakeMode = mode;
+    facility().KonSeDblClickFlag = konSe;
+    facility().SanplKonChecked = sanplKon;
+    facility().HPhenkanChecked = hPhenkan;
+  }
+  // The options of a shown form: in the facility's record and on the controls.
+  void expectOptions(const TKSysMasF& f, int mode, bool konSe, bool sanplKon, bool hPhenkan) {
+    EXPECT_EQ(facility().KonNewMakeMode, mode);
+    EXPECT_EQ(facility().KonSeDblClickFlag, konSe);
+    EXPECT_EQ(facility().SanplKonChecked, sanplKon);
+    EXPECT_EQ(facility().HPhenkanChecked, hPhenkan);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(f.KonNewItems[i]->isChecked(), i == mode) << "mode " << i;
+    EXPECT_EQ(f.KonSeCk->isChecked(), konSe);
+    EXPECT_EQ(f.SanplKonCk->isChecked(), sanplKon);
+    EXPECT_EQ(f.HPhenkanCk->isChecked(), hPhenkan);
+  }
+  static QCheckBox* optionBox(const TKSysMasF& f, int i) {
+    QCheckBox* boxes[] = {f.KonSeCk, f.SanplKonCk, f.HPhenkanCk};
+    return boxes[i];
+  }
+  // Closes the form with "no" to the post question.
+  static void closeUnposted(TKSysMasF& f) {
+    Dialogs::setNextAnswer(Dialogs::No);
+    f.reject();
+  }
 };
 
 TEST_F(BasicInfoMaster, EachOptionIsSetAndReadBackAfterARestart) {
@@ -57,25 +85,48 @@
     for (QCheckBox* c : {f.KonSeCk, f.SanplKonCk, f.HPhenkanCk}) EXPECT_FALSE(c->isChecked());
     QTest::mouseClick(f.KonNewItems[2], Qt::LeftButton);
     for (QCheckBox* c : {f.KonSeCk, f.SanplKonCk, f.HPhenkanCk}) QTest::mouseClick(c, Qt::LeftButton);
-    Dialogs::setNextAnswer(Dialogs::No);
-    f.reject();
+    closeUnposted(f);
   }
   // A restart: the globals forgotten, the creation reads them again.
-  facility().KonNewMakeMode = -1;
-  facility().KonSeDblClickFlag = facility().SanplKonChecked = facility().HPhenkanChecked = false;
+  setOptionGlobals(-1, false, false, false);
   TKSysMasF g;
   EXPECT_EQ(facility().KonNewMakeMode, 2);
   EXPECT_TRUE(facility().KonSeDblClickFlag);
   EXPECT_TRUE(facility().SanplKonChecked);
   EXPECT_TRUE(facility().HPhenkanChecked);
   g.show();
-  EXPECT_TRUE(g.KonNewItems[2]->isChecked());
-  EXPECT_TRUE(g.KonSeCk->isChecked());
+  expectOptions(g, 2, true, true, true);
   // Unticking is kept too.
   QTest::mouseClick(g.KonSeCk, Qt::LeftButton);
   EXPECT_FALSE(KonSeCheckedGet());
-  Dialogs::setNextAnswer(Dialogs::No);
-  g.reject();
+  EXPECT_TRUE(SanplKonCheckedGet());
+  EXPECT_TRUE(HPhenkanCheckedGet());
+  closeUnposted(g);
+}
+
+TEST_F(BasicInfoMaster, EachBoxAndEachModeIsKeptByItself) {
+  // The file holds every box as off; turn i ticks box i alone and picks mode i.
+  KonSeCheckedSet(false);
+  SanplKonCheckedSet(false);
+  HPhenkanCheckedSet(false);
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    {
+      TKSysMasF f;
+      f.show();
+      QTest::mouseClick(optionBox(f, i), Qt::LeftButton);
+      QTest::mouseClick(f.KonNewItems[i], Qt::LeftButton);
+      closeUnposted(f);
+    }
+    // Every global is wrong now: what shows next can only come from the file.
+    setOptionGlobals(-1, i != 0, i != 1, i != 2);
+    TKSysMasF g;
+    g.show();
+    expectOptions(g, i, i == 0, i == 1, i == 2);
+    QTest::mouseClick(optionBox(g, i), Qt::LeftButton);  // off again for the next turn
+    EXPECT_FALSE(KonSeCheckedGet() || SanplKonCheckedGet() || HPhenkanCheckedGet());
+    closeUnposted(g);
+  }
 }
 
 TEST_F(BasicInfoMaster, TheMissingUserIsInsertedOnceWithOnePost) {
@@ -116,10 +167,12 @@
   f.show();
   dataModule().TbKsysmas.fieldByName(fn::ChartMxV).setAsInteger(120);
   f.AuthorMemo->setPlainText(QStringLiteral(u"佐藤\n田中\n"));
+  QTest::mouseClick(f.HPhenkanCk, Qt::LeftButton);
   Dialogs::setNextAnswer(Dialogs::Yes);
   f.reject();
   EXPECT_EQ(facility().KonMakerList, (std::vector<std::string>{"佐藤", "田中"}));
   EXPECT_EQ(facility().ChartMxV, 120);
+  EXPECT_TRUE(HPhenkanCheckedGet());  // an option outlives the post and its reload
 }
 
 TEST_F(BasicInfoMaster, TheCodeListAndTheMailPrograms) {
@@ -152,4 +205,18 @@
   f.reject();
 }
 
+TEST_F(BasicInfoMaster, OpeningAndClosingLeavesTheOptionsAlone) {
+  KonNewMakeModeSet(1);
+  KonSeCheckedSet(false);
+  SanplKonCheckedSet(true);
+  HPhenkanCheckedSet(false);
+  TKSysMasF f;
+  f.show();
+  expectOptions(f, 1, false, true, false);
+  closeUnposted(f);
+  EXPECT_EQ(KonNewMakeModeGet(), 1);
+  EXPECT_TRUE(SanplKonCheckedGet());
+  EXPECT_FALSE(KonSeCheckedGet() || HPhenkanCheckedGet());
+}
+
 }  // namespace
